A font request gets the Gothic substitutes only when it names the face exactly as "ＭＳ ゴシック" or "ＭＳ Ｐゴシック". A layout that asks for "MS PGothic", or writes the Japanese name with half-width letters as "MS Pゴシック", is treated as asking for some unrelated face. On a machine without the Microsoft fonts it therefore loses the intended replacements. Please recognise both faces by their Japanese and English names, whether the Latin letters are full-width or half-width, capital or small. Requests for other faces should resolve as they do now.

The decision sits in gothicOf, which compares the requested face byte for byte with fixedGothic and proportionalGothic. Those constants hold the Japanese names with full-width Latin letters, and any other spelling falls through to Gothic::None. fontFamilies asks gothicOf whether to return its fixed or its proportional list, so a spelling that gothicOf misses also misses every substitute. The interface describes any other face as resolving to itself alone, which is right for an unrelated face but wrong for another name of the same one.

Take "MS PGothic". Under the present lines it equals neither constant, gothicOf returns Gothic::None, and fontFamilies goes on to the map of other faces. A Linux machine that has only IPAPGothic is then never asked about it, although that name stands in the proportional list. With the new lines the request folds to "ms pgothic", gothicOf returns Gothic::Proportional, and the caller gets the whole proportional list. "MS Pゴシック" fails today for a smaller reason, since only the width of its three Latin letters differs from proportionalGothic. It and the full-width constant now both fold to "ms pゴシック".

I could simply add more string comparisons to gothicOf, but two letter widths and two letter cases give many spellings for each name, and a list of them would always miss one. Folding the request and the known names in the same way needs just four known names: one Japanese and one English for each face. Because the constants pass through the same function as the request, the exact spellings that work today are certain to keep matching.

The folding works on UTF-8 bytes, which is the encoding I take the face names to have throughout the program. A full-width capital letter is EF BC followed by A1 to BA, and a full-width small letter is EF BD followed by 81 to 9A. Both become the half-width small letter, so EF BC AD, the full-width M, gives 'm'. An ASCII capital becomes small, and every other byte is copied unchanged. I avoid std::tolower because its result depends on the locale, and it could alter single bytes of a kana character.

The range limits matter. Some half-width katakana also begin with EF BD, but their last byte lies above 9A, so they are kept whole. A name that ends in the middle of a sequence is safe as well, because reading past the end yields 0, which lies in neither range. The folded text serves only as a lookup key. The map of other faces is still searched with the face as it was requested, so an unrelated name keeps its own spelling and letter case.

Folding costs more than a plain string comparison, and fontFamilies currently calls gothicOf twice for a face that is not the fixed one. I keep the answer in a local variable so that each request is folded once. The known names go into a static map inside gothicOf, so they are folded only on the first call.

Callers will notice one difference beyond the better fallback. A request for "MS Gothic" now tries the whole fixed list in order, so installedFamily may return the Japanese name, or another face from that list, where it could previously return only the name requested or an empty string. That is the purpose of the change, and both names mean the same font. The browser peers also call gothicOf when they build a CSS family, so they should treat the English names as Gothic too, probably including any generic fallback they choose from it.

A test should pin gothicOf for both names of both faces, with at least one full-width, one half-width and one all-small spelling. It should also check that "MS UI Gothic" and "Yu Gothic UI" still give Gothic::None, since they merely resemble the known names. For fontFamilies it is enough that "MS PGothic" and the Japanese name return equal lists. A test through installedFamily needs care, because its static map remembers the answer for each face across calls.

@@ -2,7 +2,8 @@
  * Shared work of the backends. Each backend turns its platform's events and objects into these
  * plain calls and keeps only the platform calls themselves. A new peer is shown through showAll's
  * fixed order, and a windowless control's place in the stacking comes from stackedBeneath. Font
- * requests map points to pixels through twips and resolve faces through fontFamilies;
+ * requests map points to pixels through twips and resolve faces through fontFamilies. gothicOf
+ * knows both Gothic faces by Japanese or English name, in any letter width or case, and
  * installedFamily caches its answer per face in a static map. Mouse, key and focus input becomes
  * Form calls, and placeOnScreen works out the full-screen scale and centring.
  */
@@ -54,6 +55,31 @@
 const std::string fixedGothic = "ＭＳ ゴシック";
 const std::string proportionalGothic = "ＭＳ Ｐゴシック";
 
+// The face name (UTF-8) with every Latin letter made half-width and small, so that spellings which
+// differ only in letter width or case compare equal. All other bytes, kana included, are kept.
+std::string foldedFace(const std::string& face) {
+  const auto byteAt = [&face](std::size_t at) {
+    return at < face.size() ? static_cast<unsigned char>(face[at]) : 0;
+  };
+  std::string folded;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    int letter = byteAt(i);
+    const int last = byteAt(i + 2);
+    // Full-width capitals are EF BC A1 to EF BC BA, full-width small letters EF BD 81 to EF BD 9A.
+    if (letter == 0xEF && byteAt(i + 1) == 0xBC && last >= 0xA1 && last <= 0xBA) {
+      letter = last - 0xA1 + 'a';
+      i += 2;
+    } else if (letter == 0xEF && byteAt(i + 1) == 0xBD && last >= 0x81 && last <= 0x9A) {
+      letter = last - 0x81 + 'a';
+      i += 2;
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = letter - 'A' + 'a';
+    }
+    folded += static_cast<char>(letter);
+  }
+  return folded;
+}
+
 }  // namespace
 
 const std::vector<std::string>& fontFamilies(const std::string& face) {
@@ -67,8 +93,9 @@
       "BIZ UDPGothic",    "IPAPGothic",
       "IPA Pゴシック",    "Hiragino Kaku Gothic ProN",
       "Hiragino Sans",    "Noto Sans CJK JP"};
-  if (gothicOf(face) == Gothic::Fixed) return fixed;
-  if (gothicOf(face) == Gothic::Proportional) return proportional;
+  const Gothic gothic = gothicOf(face);
+  if (gothic == Gothic::Fixed) return fixed;
+  if (gothic == Gothic::Proportional) return proportional;
   // A std::map, because its nodes never move on insert, so a reference returned earlier stays
   // valid when later faces are added.
   static std::map<std::string, std::vector<std::string>> others;
@@ -78,9 +105,15 @@
 }
 
 Gothic gothicOf(const std::string& face) {
-  if (face == fixedGothic) return Gothic::Fixed;
-  if (face == proportionalGothic) return Gothic::Proportional;
-  return Gothic::None;
+  // Both sides are folded, so "MS PGothic", "ms pgothic" and "MS Pゴシック" all name the
+  // proportional face.
+  static const std::map<std::string, Gothic> known = {
+      {foldedFace(fixedGothic), Gothic::Fixed},
+      {foldedFace("MS Gothic"), Gothic::Fixed},
+      {foldedFace(proportionalGothic), Gothic::Proportional},
+      {foldedFace("MS PGothic"), Gothic::Proportional}};
+  const auto found = known.find(foldedFace(face));
+  return found == known.end() ? Gothic::None : found->second;
 }
 
 std::string installedFamily(const std::string& face, bool (*installed)(const std::string& family)) {
